The catalogue fetch tests hardly check what happens to data already in the document. Two of them put in a relation before fetching, but none puts in records, so a fetch that kept old records of its own data kind, or wiped those of another, would go unnoticed. Please have the table, index and table-index tests check that old records of the fetched data kind disappear and those of the other data kinds survive unchanged. Leftover table-index column items should be replaced as well. Also cover fetching the three data kinds a second time, which must give the same records, without duplicates.

The three fetch tests share one shape: build a `ProgramSide`, connect to `RB_FETCH`, fetch one data kind, then compare what arrived. That pins down the contents of a fetch well. It says much less about what the fetch does to a document that already holds something, and that is the normal situation once a user has fetched one data kind and moves on to another.

Part of the idea is already here. The table test pushes a relation named `STALE` before fetching, and its comment says this shows that the list is replaced rather than appended to. The index test pushes `KEPT` to show the opposite for its own fetch. Neither test does the same for records, and the table-index test puts nothing in at all before it fetches.

The contract of `FetchCatalogue` is explicit on this point: it replaces every record of the current data kind, leaves records of other data kinds untouched, and rebuilds the column-level items for table-index information. These are promises that the tests can state directly, so I don't need to infer any behaviour from the emulator or guess at catalogue values.

Take the index test as an example. When `Fetch(DataKind::Index)` runs now, the test has put in only the `KEPT` relation. If the fetch also emptied the table records, there would be no table record to lose and the test would still pass. With one old record in each of the five data kinds, the expected outcome becomes concrete: no old record under `Index`, and exactly one under each of `Excel`, `Table`, `TableIndex` and `Sql`.

I want a single helper to fill the document and a single helper to judge it, so that the three tests state the same rule in the same way. `AddStaleRecords` walks `kDataKinds` and stores a `StaleRecord` in each data kind. `ExpectOnlyReplaced` takes the fetched data kind and checks all five. Repeating those checks by hand in each test would make it easy to forget `Excel` or `Sql`, which the catalogue fetch never fills but could still damage.

The old record carries an owner, a type, a name, three values and one column row. An empty record would be weaker, because a fetch that cleared the values or columns of another data kind but kept the record itself would leave something equal to the original. `TTableRec` compares all of its members, so comparing with a freshly built `StaleRecord` covers the whole content.

For the data kinds that are not fetched, I check two things: one record equals the old one, and the list holds one record in total. The first check catches loss or alteration, and the second catches stray additions. For the fetched data kind, the list must not be empty and must hold no old record. Requiring it to be non-empty matters, since a fetch that merely cleared the list would otherwise satisfy the helper.

I put the old records in after connecting and immediately before the fetch. Connecting is documented not to change fetched data, but that is a separate promise, and mixing the two would make a failure harder to place. The checks that follow in each test stay as they are, and they still look up the same fetched records by name.

Table-index information needs one thing more, because its column-level items are part of what the fetch produces. The test expects five of them, matching the five entries of each column row. If I put in an item named `STALE` first, a fetch that appended would end with six items, while one that rebuilds ends with five. The existing size check therefore gains force without any change to its expected number, and only its comment needs to say so.

The other gap is a second fetch. Old records made by hand prove replacement once, but they don't show that a document filled by real fetches comes out the same when it is refreshed. Duplicated rows, or marks that depend on what an earlier fetch left behind, would be plausible faults there, so I add a test that fetches the three catalogue data kinds and then fetches each of them again.

To compare the two rounds I need copies rather than references, because the store destroys the records of a data kind when it clears them. `CopiedRecords` returns a map from data kind to copied records and has an entry only for a data kind that holds something. After the first round its size must be 3, which guards against comparing empty lists with empty lists. After each repeated fetch, the whole map must equal the first one, so the check covers the data kinds not being fetched as well.

In that test I fetch table information last. The relation list is rebuilt by the table fetch, so with this order the final check looks at the result of the second rebuild. If the list were appended to, it would hold `EMP`, `VISIT`, `EMP`, `VISIT`; the expected result is `EMP` with `DEPT` and `SHOP`, then `VISIT` with `SHOP`. The number of column-level items is checked again too, and it must still be five after two table-index fetches.

An alternative would be to change the schema between the two fetches and watch a table appear or vanish. That would show the refresh more vividly, but the suite probably shares one database among its tests, so altering it could upset the others. A second database just for this would bring in its own data source setup. Comparing two fetches of an unchanged catalogue proves replacement and stays read-only. It relies on the catalogue giving stable timestamps and counts, and the literal creation time expected for `EMP_STAR` suggests that it does.

Failures should say which data kind went wrong, since the helpers loop over several. A `SCOPED_TRACE` with the data kind's number does that. Inside the helper I use only non-fatal expectations, so one damaged data kind doesn't hide another. The helpers need `std::count_if` and `std::map`, so I include the standard headers directly, along with those for the strings and vectors used here, instead of relying on the fixture header to bring them in.

@@ -1,5 +1,10 @@
 // Fetching the catalogue of Red Brick through the emulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fetch_fixture.h"
 #include "model/data_kind.h"
@@ -80,13 +85,60 @@
   return rows;
 }
 
+// A record no fetch of this schema gives, filled in every member so that any change to it shows.
+TTableRec StaleRecord() {
+  TTableRec record;
+  record.owner = "OLD";
+  record.type = "TABLE";
+  record.name = "STALE";
+  record.values = TValueList{"OLD", "STALE", "TABLE"};
+  record.columns.push_back(TColumnRow{TValueList{"1", "STALE_ID", "INTEGER"}});
+  return record;
+}
+
+// Puts one stale record into every data kind, the ones no catalogue fetch fills included.
+void AddStaleRecords(TCatalogueStore& store) {
+  for (DataKind kind : kDataKinds) store.AddRecord(kind) = StaleRecord();
+}
+
+// After AddStaleRecords and a fetch of `fetched`: that data kind holds fetched records only, and
+// every other one still holds just its stale record, unchanged.
+void ExpectOnlyReplaced(const TCatalogueStore& store, DataKind fetched) {
+  for (DataKind kind : kDataKinds) {
+    SCOPED_TRACE(testing::Message() << "data kind " << DataKindCode(kind));
+    const RecordList& records = store.Records(kind);
+    const auto stale = std::count_if(records.begin(), records.end(), [](const auto& record) {
+      return *record == StaleRecord();
+    });
+    if (kind == fetched) {
+      EXPECT_FALSE(records.empty());
+      EXPECT_EQ(stale, 0);
+    } else {
+      EXPECT_EQ(records.size(), 1u);
+      EXPECT_EQ(stale, 1);
+    }
+  }
+}
+
+// Copies of all records by data kind, to compare with the store after a later fetch has destroyed
+// the records themselves. A data kind without records has no entry.
+std::map<DataKind, std::vector<TTableRec>> CopiedRecords(const TCatalogueStore& store) {
+  std::map<DataKind, std::vector<TTableRec>> copies;
+  for (DataKind kind : kDataKinds) {
+    for (const auto& record : store.Records(kind)) copies[kind].push_back(*record);
+  }
+  return copies;
+}
+
 TEST_F(RedBrickFetchTest, TableInformationWithSizesMarksAndRelations) {
   ProgramSide program(Product::RedBrick);
   // A relation put in before the fetch is gone at the end of the test, which shows that the table
   // fetch replaces the relation list instead of appending to it.
   program.store.relations.push_back({"STALE", {"OLD"}});
   ASSERT_TRUE(program.Connect("RB_FETCH", "sales", "sales"));
+  AddStaleRecords(program.store);
   ASSERT_TRUE(program.Fetch(DataKind::Table));
+  ExpectOnlyReplaced(program.store, DataKind::Table);
   EXPECT_TRUE(program.TakeMessages().empty());
 
   // Ordered by creator, type and name: the user's tables, then the system tables.
@@ -139,7 +191,9 @@
   ProgramSide program(Product::RedBrick);
   program.store.relations.push_back({"KEPT", {"AS IS"}});
   ASSERT_TRUE(program.Connect("RB_FETCH", "sales", "sales"));
+  AddStaleRecords(program.store);
   ASSERT_TRUE(program.Fetch(DataKind::Index));
+  ExpectOnlyReplaced(program.store, DataKind::Index);
   // The star index comes after every key index although its name would sort among them.
   EXPECT_EQ(RecordNames(program.store, DataKind::Index),
             (std::vector<std::string>{"DEPT_PK", "EMP_PK", "EMP_UK1", "SHOP_PK", "VISIT_PK",
@@ -159,7 +213,11 @@
 TEST_F(RedBrickFetchTest, TableIndexInformation) {
   ProgramSide program(Product::RedBrick);
   ASSERT_TRUE(program.Connect("RB_FETCH", "sales", "sales"));
+  AddStaleRecords(program.store);
+  // This fetch also rebuilds the column-level items, so a stale item must go as well.
+  program.store.Items(DataKind::TableIndex, kItemLevelColumn).emplace_back().name = "STALE";
   ASSERT_TRUE(program.Fetch(DataKind::TableIndex));
+  ExpectOnlyReplaced(program.store, DataKind::TableIndex);
   const TTableRec& emp = RecordNamed(program.store, DataKind::TableIndex, "EMP");
   // Entry 3 counts EMP's indexes: EMP_PK, EMP_STAR and EMP_UK1.
   EXPECT_EQ(Utf8(emp.values), (std::vector<std::string>{"SALES", "EMP", "TABLE", "3"}));
@@ -186,8 +244,34 @@
   EXPECT_EQ(system.type, "SYSTEM TABLE");
   // A system table without indexes counts 0.
   EXPECT_EQ(Utf8(system.values).at(3), "0");
-  // Five column-level items, as many as the entries of each column row above.
+  // Five column-level items, as many as the entries of each column row above; the stale item
+  // would be a sixth.
   EXPECT_EQ(program.store.Items(DataKind::TableIndex, kItemLevelColumn).size(), 5u);
+}
+
+// Fetching a data kind again, with the others already filled, gives the same records once more:
+// nothing is doubled and nothing of the other data kinds is lost.
+TEST_F(RedBrickFetchTest, FetchingAgainGivesTheSameRecords) {
+  ProgramSide program(Product::RedBrick);
+  ASSERT_TRUE(program.Connect("RB_FETCH", "sales", "sales"));
+  // Table information comes last, so the relations checked below are those of its second fetch.
+  constexpr DataKind kFetched[] = {DataKind::Index, DataKind::TableIndex, DataKind::Table};
+  for (DataKind kind : kFetched) {
+    SCOPED_TRACE(testing::Message() << "first fetch of data kind " << DataKindCode(kind));
+    ASSERT_TRUE(program.Fetch(kind));
+  }
+  const auto first = CopiedRecords(program.store);
+  // Each of the three fetched data kinds holds records, and no other does.
+  EXPECT_EQ(first.size(), 3u);
+
+  for (DataKind kind : kFetched) {
+    SCOPED_TRACE(testing::Message() << "second fetch of data kind " << DataKindCode(kind));
+    ASSERT_TRUE(program.Fetch(kind));
+    EXPECT_TRUE(CopiedRecords(program.store) == first);
+  }
+  EXPECT_EQ(program.store.Items(DataKind::TableIndex, kItemLevelColumn).size(), 5u);
+  const std::vector<TRelationRec> relations{{"EMP", {"DEPT", "SHOP"}}, {"VISIT", {"SHOP"}}};
+  EXPECT_EQ(program.store.relations, relations);
 }
 
 }  // namespace
